The design-mode code in TControl works out the same things in several places. CheckDots, ShowDots and DragRect each convert the control's window rectangle to the parent's client coordinates by hand. LButtonDown also carries its own copy of the steps that start a drag, which MResize already performs. A later correction to one copy can easily miss the others, and then the handles, the outline and the final position would disagree. Keep the conversion and the drag start in one place each. Grid snapping, handle positions, outlines and mouse capture must behave as they do today.

Three methods need the same fact: where the control's window stands in the parent's client area. CheckDots calls GetWindowRect, builds a point from the top-left corner and passes it through ScreenToClient when there is a parent. ShowDots and DragRect do this for both corners. The conversion is short, but it is written in three slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the start of a drag. When lDrag is set, LButtonDown hides the handles, sets nMResize to 0, stores the snapped start in gDragRow and gDragCol, sets gOutline, shows the outline and captures the mouse. MResize with a row and a column goes through the same sequence for a handle. The class documents an nMResize of 0 as moving the whole control, so a press on the body is simply MResize with zero as the handle number.

For the rectangle I want a small function in the unnamed namespace beside Snap, taking the parent object and the window handle. It returns a RECT in the parent's client coordinates, or in screen coordinates when there is no parent. That matches the condition in CheckDots and DragRect, while ShowDots returns early without a parent. TWindow also declares GetRect, whose description is close to this. However, it may choose the parent from the window tree rather than from Parent(), and that would have to be checked first. A local function that takes the parent object keeps the present choice without relying on that.

CheckDots deserves a second look, because today it takes the width and height from the screen rectangle and only the position from the converted point. ScreenToClient moves both corners by the same offset, so the converted rectangle has the same size. Suppose the parent's client origin is at screen (100, 50) and the control covers left 113, top 71, right 158, bottom 101. The present lines get the point (13, 21) and a size of 45 by 30. The new function returns left 13, top 21, right 58, bottom 51, which is again 45 by 30. With an 8-pixel grid, both versions move the window to (8, 16) with a size of 40 by 24.

There is one difference between the two drag starts. LButtonDown passes the raw row and column to DragRect, while MResize passes the snapped point from gOutline. For a move this does not matter, because the shift is measured from snapped values and snapping a multiple of the grid returns it unchanged. A press at row 13, column 22 on an 8-pixel grid stores row 8 and column 16. Today DragRect gets 13 and 22, snaps them to 8 and 16, and finds no shift. With MResize it gets 8 and 16 and finds no shift either, so the outline stands on the control itself in both cases.

Negative coordinates hold up too: Snap turns -3 into -8 and leaves -8 alone. A grid of zero or less returns the value as it is, so the raw and the snapped point are then identical. Because a body press now depends on this property, I want a short comment where MResize shows the first outline, so that nobody later passes it a point that would shift a move at its start.

LButtonDown should still record nLastRow and nLastCol before it starts the drag, and still answer 0. The handles are now hidden after the drag state is stored instead of before. Hiding them does not depend on that state as far as I can tell, so the order should not be noticeable. No signature changes, and the design tests that call MResize, ShowDots and CheckDots directly keep the same calls.

A test should pin a body press at a point off the grid, such as row 13, column 22, and expect DesignOutline to equal the control's rectangle in the parent's client area. A second case should call CheckDots on the control from the 45 by 30 example and expect the snapped rectangle. A third should check that the middle handles stay centred on the edges after ShowDots, since their midpoints now come from the shared rectangle.

@@ -419,6 +419,15 @@
 // of zero or less leaves v unchanged.
 int Snap(int v, int g) { return g > 0 ? (v >= 0 ? v / g * g : -((-v + g - 1) / g * g)) : v; }
 
+// The rectangle of window h in the client coordinates of p (screen coordinates without a parent).
+RECT RectIn(const PWindow& p, HWND h) {
+  RECT r{};
+  win::GetWindowRect(h, r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  if (p) win::ScreenToClient(p->hWnd, tl), win::ScreenToClient(p->hWnd, br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
 // The focus outline is drawn by inverting, so drawing it again at the same place takes it away.
 void ToggleOutline(HWND hParent, const RECT& r) {
   if (!win::IsWindow(hParent)) return;
@@ -498,14 +507,11 @@
 
 void TControl::CheckDots() {
   if (!hWnd) return;
-  RECT r{};
-  win::GetWindowRect(hWnd, r);
-  POINT tl{r.left, r.top};
-  if (PWindow p = Parent()) win::ScreenToClient(p->hWnd, tl);
+  const RECT r = RectIn(Parent(), hWnd);
   int w = Snap(r.Width(), gGridW), h = Snap(r.Height(), gGridH);
   // Position and size snap to the grid, with at least one cell. A window at client (13, 21), 45×30
   // in size, goes to (8, 16), 40×24.
-  win::MoveWindow(hWnd, Snap(tl.x, gGridW), Snap(tl.y, gGridH), std::max(w, gGridW), std::max(h, gGridH), true);
+  win::MoveWindow(hWnd, Snap(r.left, gGridW), Snap(r.top, gGridH), std::max(w, gGridW), std::max(h, gGridH), true);
   auto& dots = aDots();
   for (HWND d : dots)
     if (!win::IsWindow(d)) {
@@ -528,14 +534,10 @@
   auto& dots = aDots();
   // Nothing is shown unless the full set of eight exists.
   if (dots.size() != 8) return;
-  RECT r{};
-  win::GetWindowRect(hWnd, r);
-  POINT tl{r.left, r.top}, br{r.right, r.bottom};
-  win::ScreenToClient(p->hWnd, tl);
-  win::ScreenToClient(p->hWnd, br);
-  int mx = (tl.x + br.x) / 2, my = (tl.y + br.y) / 2;
-  const POINT at[8] = {{tl.x, tl.y}, {mx, tl.y}, {br.x, tl.y}, {br.x, my},
-                       {br.x, br.y}, {mx, br.y}, {tl.x, br.y}, {tl.x, my}};
+  const RECT r = RectIn(p, hWnd);
+  int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  const POINT at[8] = {{r.left, r.top}, {mx, r.top}, {r.right, r.top}, {r.right, my},
+                       {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}};
   for (int k = 0; k < 8; ++k) {
     // A handle still attached to another window is moved to this parent.
     if (win::GetParent(dots[k]) != p->hWnd) win::SetParent(dots[k], p->hWnd);
@@ -562,6 +564,7 @@
   gDragRow = Snap(nRow, gGridH), gDragCol = Snap(nCol, gGridW);
   gOutline = {gDragCol, gDragRow};
   HideDots();
+  // For a move the snapped start gives no shift, so the outline first stands on the control itself.
   if (PWindow p = Parent()) ShowOutline(p->hWnd, DragRect(gOutline.y, gOutline.x));
   // The mouse is captured so that MouseMove and LButtonUp keep arriving here during the drag.
   win::SetCapture(hWnd);
@@ -580,11 +583,8 @@
 // Coordinates are in the parent's client area and are computed from the control's current window.
 RECT TControl::DragRect(int nRow, int nCol) const {
   PWindow p = Parent();
-  RECT r{};
-  win::GetWindowRect(hWnd, r);
-  POINT tl{r.left, r.top}, br{r.right, r.bottom};
-  if (p) win::ScreenToClient(p->hWnd, tl), win::ScreenToClient(p->hWnd, br);
-  int top = tl.y, left = tl.x, bottom = br.y, right = br.x;
+  const RECT r = RectIn(p, hWnd);
+  int top = r.top, left = r.left, bottom = r.bottom, right = r.right;
   if (nMResize == 0) {
     // Moving keeps the size and shifts by the snapped distance from the start. Start row 8 and
     // pointer row 29 (snapped 24) give dy = 16.
@@ -619,14 +619,8 @@
     // Outside design mode, the press point is the reference for the 5-pixel drag threshold in
     // MouseMove.
     nLastRow = nRow, nLastCol = nCol;
-    HideDots();
     // A body press always means move, not resize.
-    nMResize = 0;
-    gDragRow = Snap(nRow, gGridH), gDragCol = Snap(nCol, gGridW);
-    gOutline = {gDragCol, gDragRow};
-    if (PWindow p = Parent()) ShowOutline(p->hWnd, DragRect(nRow, nCol));
-    win::SetCapture(hWnd);
-    lCaptured = true;
+    MResize(0, nRow, nCol);
     return Reply::Num(0);
   }
   lMouseDown = true;
